The test against the reference server stops after one spin. A new guest starts with no calories, so comparing the calorie balance with the prize of that one spin cannot tell a running total from a value overwritten by each spin. Likewise, nothing shows that the coins go down again from 990, or that the reels and labels follow a second answer.

Please have the same session spin a second time. It should check the reels and both balance labels after each spin, and check that the second answer carries on from the balances the first one left. A free spin won on the first spin must be allowed for.

The test waits for the first answer, lets the reels settle, compares fifteen cells with the drawn field and then checks the balances. The calorie check is the weak one: it expects caloriesBalance to equal the sum of wonAmount over the lines of that answer. This holds only because the guest starts from zero, so a total that is kept and a total that is replaced look the same after one spin.

Example values make this concrete. Suppose the first spin pays 35 kcal and the second pays 7. After the first spin the present check expects 35, and a server that simply stored the latest prize would pass it. After the second spin the right value is 42, while the overwriting server would report 7. For coins, the first spin takes the balance from 1000 to 990, and the second has to take it to 980 if it is paid with the bet of 10.

I put the second spin into the existing test instead of writing a separate one. The state under test is exactly what the first spin leaves behind, so a separate test would have to sign in, cross the hub, raise the bet and spin once before it reached anything new. Continuing the session costs one more click and one more wait, and the first spin's checks still run before it.

The cell comparison and the label comparison are now needed twice, so they belong in a helper on the fixture, ExpectShown. It takes the answer and compares the labels with that answer's own balance and caloriesBalance. The literal 990 stays as a check on the first answer's balance, so the coins label is still tied to 990 through the two checks together. The sum over the winning lines becomes a small helper too, Won. Because a failure inside ExpectShown would otherwise point at the same line for both spins, the helper also takes a name for the spin and puts it in a SCOPED_TRACE.

The first answer has to be copied. The present code binds a reference to what gameData holds, and the client keeps only the last spin answer there. With a reference, first and second would be the same object after the second spin, and the test would compare the second answer with itself. A value of type GameData keeps the first balances for the later comparison.

Waiting for the second answer needs a different condition as well. The first wait asks whether gameData has a value, and that may already be true before the second spin because of the first answer. I rely on RunUntilSettled alone, since the spin button has no click handler while an answer is awaited and becomes ready only when the results step has ended. The default limit of 900 frames covers only the settling, so I pass 1200, which adds the 300 frames the first spin allows for the answer. Clearing gameData by hand would also work as a signal, but other parts of the screen read it, so I leave it alone.

Free spins are the one edge case in the arithmetic. The seed makes the draw reproducible, but the test does not say whether the first spin wins a free spin. If it does, the next spin probably uses the free spin and charges no coins, so the expected charge is 0 when first.userInfo.freeSpins is above zero and 10 otherwise. The calorie expectation needs no such distinction, because prizes are added either way. I do not check the level after the second spin, since progress from a second draw could change it, and the check for level 1 stays with the first spin.

What the test should pin down is therefore continuity: the second balance equals the first less the charge, the second calorie balance equals the first plus the new prize, and the screen shows the second field and balances. The comment at the top of the file describes a single spin, so it has to mention both spins and the carried balances.

@@ -1,6 +1,7 @@
 // A spin through the screen against the reference server: a guest signs in,
-// opens the slot machine from the hub and spins; the reels show the field the
-// server drew and the labels its balances.
+// opens the slot machine from the hub and spins twice; after each spin the
+// reels show the field the server drew and the labels its balances, and the
+// second spin goes on from the balances the first one left.
 #ifdef CASINO_HAS_SERVER
 #include <memory>
 
@@ -28,6 +29,25 @@
         SlotsFixture::TearDown();
         reference.reset();
     }
+    // The kcal paid by the winning lines of `answer`.
+    static int Won(const SlotMachine::GameData& answer) {
+        int won = 0;
+        for (const auto& line : answer.combinations) won += line.wonAmount;
+        return won;
+    }
+    // The reels show the field of `answer` and the labels its balances.
+    static void ExpectShown(const SlotMachine::GameData& answer, const std::string& spin) {
+        SCOPED_TRACE(spin);
+        auto& registry = *SlotMachine::SlotItemImageController::instance;
+        for (int reel = 0; reel < 5; ++reel)
+            for (int row = 0; row < 3; ++row)
+                EXPECT_EQ(CellSprite(reel, row + 1),
+                          registry.SpriteOf(SlotMachine::Cell(
+                              SlotMachine::RowOf(answer.gameField, row), reel)))
+                    << reel << "/" << row;
+        EXPECT_EQ(Text("Balance/Coins"), std::to_string(answer.userInfo.balance));
+        EXPECT_EQ(Text("Balance/Kcal"), std::to_string(answer.userInfo.caloriesBalance));
+    }
     std::unique_ptr<server::GameServer> reference;
 };
 
@@ -45,21 +65,23 @@
     Spin();
     ASSERT_TRUE(RunUntil([] { return SlotMachineAPI::instance->gameData.has_value(); }, 300));
     ASSERT_TRUE(RunUntilSettled());
-    const auto& answer = *SlotMachineAPI::instance->gameData;
-    auto& registry = *SlotMachine::SlotItemImageController::instance;
-    for (int reel = 0; reel < 5; ++reel)
-        for (int row = 0; row < 3; ++row)
-            EXPECT_EQ(CellSprite(reel, row + 1),
-                      registry.SpriteOf(
-                          SlotMachine::Cell(SlotMachine::RowOf(answer.gameField, row), reel)))
-                << reel << "/" << row;
-    int won = 0;
-    for (const auto& line : answer.combinations) won += line.wonAmount;
-    EXPECT_EQ(answer.userInfo.balance, 990);
-    EXPECT_EQ(answer.userInfo.caloriesBalance, won);
-    EXPECT_EQ(Text("Balance/Coins"), "990");
-    EXPECT_EQ(Text("Balance/Kcal"), std::to_string(won));
+    // A copy: the next answer takes its place in the client.
+    const SlotMachine::GameData first = *SlotMachineAPI::instance->gameData;
+    EXPECT_EQ(first.userInfo.balance, 990);
+    EXPECT_EQ(first.userInfo.caloriesBalance, Won(first));
+    ExpectShown(first, "first spin");
     EXPECT_EQ(Text("Level/LevelLabel"), "1");
+
+    // The client may still hold the first answer, so only the spin button,
+    // ready again after the results, tells that the second has been played.
+    Spin();
+    ASSERT_TRUE(RunUntilSettled(1200));
+    const SlotMachine::GameData second = *SlotMachineAPI::instance->gameData;
+    // A free spin won by the first spin is taken in place of the bet.
+    const int charged = first.userInfo.freeSpins > 0 ? 0 : 10;
+    EXPECT_EQ(second.userInfo.balance, first.userInfo.balance - charged);
+    EXPECT_EQ(second.userInfo.caloriesBalance, first.userInfo.caloriesBalance + Won(second));
+    ExpectShown(second, "second spin");
 }
 
 }  // namespace
